The sort of a whole text is barely tested when 0x1A counts as an ordinary byte. The large-text test looks only at the line count and the last line, in ascending order, with a single 0x1A byte. Please cover this mode on a large text with many such bytes, line by line, in both orders, with and without a final line break, because in this mode no byte may be dropped.

`LargeTextEndsAtTheEofByte` mainly covers the window's rule, where 0x1A ends the text. For `EofByte::Ordinary` it constructs one ascending `SortedText`, then compares its size with the reference and checks that the last line is "zz\x1a" followed by "after the end". If a line elsewhere in the result were cut short or put in the wrong place, neither check would notice. Descending order and `finalBreak()` are not checked in this mode at all. The command-line tool relies on this mode to keep every byte, so it deserves the same line-by-line comparison that the default mode gets.

`expectSortedText` already does that comparison, but it constructs `SortedText` without an `EofByte`, so it can only test the default. I give it a fourth parameter that defaults to `EofByte::EndsText`, which means the existing calls keep their meaning. The final-break expectation also has to depend on the mode, because it comes from `splitDocumentText`, which always stops at 0x1A. Take the text "b", 0x1A, "a", CR LF. Under the window's rule it is the single line "b" without a final break, so the present helper expects false. As ordinary bytes it is one three-byte line that ends with a break, so the expectation must be true. For the ordinary mode the helper therefore looks at whether the text itself ends in CR or LF, and for the default mode it still asks `splitDocumentText`.

The same limit rules out `referenceSort` as the source of the expected lines. I could build a reference with `detail::forEachLine`, which does accept an `EofByte`, but `SortedText` probably splits with that same function, so a mistake there could hide on both sides. Instead the test records each line in a list while it appends that line to the text, and it sorts the list with `compareLines`. The expected lines then depend on no splitting code.

The text grows to at least 1572864 bytes, which is above the megabyte from which a text is split in two halves, and the special lines recur throughout it. Every thousandth line, starting with the first, is a lone 0x1A. The line halfway between two of those has 0x1A inside it: for `i` equal to 500 the number is 59383, so the line is "1", 0x1A, "59383". In ascending order the lone 0x1A lines come before all the others, since 0x1A is smaller than any digit. The lines with the byte inside sort among the numbers that start with 1, so the comparison also covers places in the middle of the result.

The last point to pin down is the end of the text. One round ends with CR LF and expects a final break. The other appends a lone 0x1A as an unbroken last line, so it expects one more line and no final break. Each round runs in both orders. I keep the existing checks on the "zz" line as they are, because they show the two modes side by side on the same input.

@@ -112,14 +112,18 @@
     return reference;
 }
 
-void expectSortedText(std::string_view text, const Lines& reference, SortOrder order) {
-    const SortedText sorted(text, order);
+void expectSortedText(std::string_view text, const Lines& reference, SortOrder order,
+                      EofByte eofByte = EofByte::EndsText) {
+    const SortedText sorted(text, order, eofByte);
     ASSERT_EQ(sorted.size(), reference.size());
     for (std::size_t i = 0; i < reference.size(); ++i) {
         const std::string& expected = order == SortOrder::Ascending ? reference[i] : reference[reference.size() - 1 - i];
         ASSERT_EQ(sorted[i], expected) << i;
     }
-    EXPECT_EQ(sorted.finalBreak(), splitDocumentText(text).finalBreak);
+    // splitDocumentText always ends the text at a 0x1A byte.
+    const bool finalBreak = eofByte == EofByte::EndsText ? splitDocumentText(text).finalBreak
+                                                         : text.ends_with('\r') || text.ends_with('\n');
+    EXPECT_EQ(sorted.finalBreak(), finalBreak);
 }
 
 // A text of more than a megabyte is split into lines in two halves: every
@@ -163,6 +167,33 @@
     EXPECT_EQ(ordinary[ordinary.size() - 1], "zz\x1a" "after the end");
 }
 
+// As an ordinary byte 0x1A neither ends the text nor breaks a line: alone on
+// a line, inside one, or as the last byte of the text.
+TEST(LineSortTest, LargeTextKeepsOrdinaryEofBytes) {
+    std::string body;
+    Lines lines;
+    for (int i = 0; body.size() < (3u << 20) / 2; ++i) {
+        std::string line = std::to_string(i * 7919 % 100003);
+        if (i % 1000 == 0) line = "\x1a";
+        if (i % 1000 == 500) line = "1\x1a" + line;
+        body += line + "\r\n";
+        lines.push_back(line);
+    }
+    for (const bool finalBreak : {true, false}) {
+        SCOPED_TRACE(finalBreak);
+        std::string text = body;
+        Lines reference = lines;
+        if (!finalBreak) {
+            text += "\x1a";
+            reference.push_back("\x1a");
+        }
+        std::sort(reference.begin(), reference.end(),
+                  [](const std::string& a, const std::string& b) { return compareLines(a, b) < 0; });
+        expectSortedText(text, reference, SortOrder::Ascending, EofByte::Ordinary);
+        expectSortedText(text, reference, SortOrder::Descending, EofByte::Ordinary);
+    }
+}
+
 TEST(LineSortTest, SortsOnlyTheRange) {
     Lines lines = {"z", "c", "b", "a", "y"};
     const LineResult result = sortLines(lines, {1, 3}, SortOrder::Ascending);
